An ATTR or MARK line in the sketch extras can name just one atom or bond. Whoever composes such lines to colour a ring or mark a fragment has to repeat the same line for each member, and "ATTR atom 2-4 CL red" is refused. Let the position in ATTR atom, ATTR bond and MARK lines also be a list with ranges, such as "1,4-6", or the word "all". A list that is malformed or reaches past the drawing should be refused with today's messages and change nothing. Lines with a single number must work as before, and the text we write must stay the same.

ApplyLine reads one extra line at a time. For an ATTR line on an atom or bond it takes the next word, passes it to ParseInt, and checks that the result lies between 1 and the drawing's atom or bond count. A MARK line does the same with the atom count. The extras can therefore address one object per line, and there is no shorter way to say that ten atoms share a colour.

That limit matters because the extras are not only a private part of our own sketch text. The draw API passes an extras string to ApplySketchExtras and acts on a failure, so a line can probably come from a host program that builds it itself. For such a host, colouring a fragment means one almost identical line per atom, and colouring the whole structure means knowing the atom count first.

Take a drawing with six atoms and the line "ATTR atom 2-4 CL red". ParseInt accepts a word only if the number reaches its last character. In "2-4" the number stops at the dash, so ParseInt returns false and the line fails with "The sketch names an atom it does not hold: ATTR atom 2-4 CL red". "MARK 1,3" fails in the same way with the marking message, and so does "MARK all".

This also shows why extending the position word is safe. Every form I want to add is refused today, so no line that is accepted now changes its meaning. A plain "7" has neither comma nor dash, becomes a single range from 7 to 7, and passes exactly the bounds it passes today.

The alternative that the line format suggests is to let MARK take several blank-separated numbers. I decide against it for two reasons. The words after the first number of a MARK line are ignored today, so "MARK 1 3" would silently change its result. In an ATTR line the word after the position is the key, so a list with blanks would be ambiguous there. A list without blanks stays one word for Word, and both line kinds can share one grammar.

I put the grammar into a helper, ParseSpans, next to ParseInt. It takes the word and the object count and yields ranges that count from 0, because the drawing does. It splits the word at commas, splits each part at its first dash, and gives both halves to ParseInt, so the strictness about stray characters carries over. An empty word, "1,,3", "1," and "-3" all leave an empty piece, which ParseInt rejects. "4-2" is rejected because the end lies before the start.

The bounds are checked on the numbers as read, before they are narrowed to int and before anything is expanded. "1-999999999" on a six-atom drawing is therefore refused at once, with no loop over positions that do not exist. I keep ranges instead of expanding them into a list of positions, because a word that repeats "1-900" many times would otherwise grow in memory far beyond its own length.

Repeats and disorder are harmless in a list of things to colour or mark, so I accept them and tidy up afterwards. The parts are sorted by their start, and a part that begins inside the previous range is merged into it. "MARK 5,1-3,2" gives the parts 4 to 4, 0 to 2 and 1 to 1 counted from 0. After sorting and merging, 0 to 2 and 4 to 4 remain, so atoms 1, 2, 3 and 5 are each marked once. The sort needs the algorithm header.

The word "all" stands for the whole count. On a drawing without bonds, "ATTR bond all CL red" has nothing to do, and I treat that as success with no ranges. The writer of the line asks for whatever bonds there are, and no bond is named that does not exist. The word is recognised only when it stands alone, so "1,all" is still refused.

One bad line must not leave half a list applied. ParseSpans checks every part before it reports success, so a position past the end is found before the first setter runs. The bond type needs the same care: its value is checked once, ahead of the loop, and "ATTR bond 1-3 BO 12" then fails without touching bond 1. What ApplySketchExtras does with the lines before a bad one stays as it is, and its declaration in the header already says that those lines remain applied.

In the ATTR branch, the choice between setBondType, setQuerySymbol and setAttribute now sits inside the loop over the ranges. A list works for BO and SY as it does for any other key. A molecule line has no position word, so it starts with a single default range that covers index 0 alone and goes through the same loop. According to the header an empty value clears an attribute, so "ATTR atom all CL" with nothing after the key also becomes a short way to remove every atom colour.

I keep the two existing messages for lists as well. For "4-2" the wording is not perfect, since the fault is the order and not a missing atom, but it is the same wording that a position such as "x" gets today. The whole line is quoted after it, so the reader can see the cause, and callers that show or compare these texts notice no difference.

The writing side must not start to use the new forms. SketchExtrasFromDrawing provides the extras that the compound register stores, and a reader without lists would refuse "MARK 1-3" as a damaged line instead of skipping it. The function therefore goes on writing one position per line, and the version number has no reason to move. I state this in its comment, because compressing the marks would otherwise look like an obvious next step.

Tests should apply "ATTR atom 2-4 CL red" to a drawing with at least five atoms and check that atoms 1 and 5 stay uncoloured. "MARK 5,1-3,2" and "MARK all" deserve a case each, as does "all" for the bonds of a drawing without any. The refusals to cover are "1,", "4-2", "0-2" and a range one past the last atom, each with a check that nothing was marked. A bond list with type 12 should leave every bond type alone, and a round trip through the sketch text should still give the same text.

@@ -1,5 +1,6 @@
 // The engine's sketch text: "#ZT1-SKETCH 1", a V3000 MOL block, then the
 // lines for what the MOL block cannot hold, and "END".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,50 @@
 bool ParseInt(const std::string& s, long& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Neighbouring atoms or bonds named by one line: 0-based indexes, both ends included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Reads the position word of an ATTR or MARK line: one number, a list with ranges such as
+// "1,4-6", or "all". The word counts from 1 to count, the spans from 0. The spans come out in
+// rising order and without overlap, so an object named twice is handled once. False, with spans
+// empty, when any part of the word is damaged or out of bounds.
+bool ParseSpans(const std::string& word, long count, std::vector<Span>& spans) {
+  spans.clear();
+  if (word == "all") {
+    // With no such object in the drawing there is no span, and the line changes nothing.
+    if (count > 0) spans.push_back({0, static_cast<int>(count - 1)});
+    return true;
+  }
+  std::vector<Span> parts;
+  // An empty word, a doubled comma and a comma at the end each leave an empty part, which
+  // ParseInt rejects.
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = word.find(',', at);
+    const std::string part =
+        word.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    at = comma == std::string::npos ? comma : comma + 1;
+    const size_t dash = part.find('-');
+    long first = 0, last = 0;
+    if (!ParseInt(part.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) last = first;
+    else if (!ParseInt(part.substr(dash + 1), last)) return false;
+    // Checked before narrowing to int; a huge range is refused here and never walked through.
+    if (first < 1 || last < first || last > count) return false;
+    parts.push_back({static_cast<int>(first - 1), static_cast<int>(last - 1)});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  for (const Span& p : parts) {
+    if (!spans.empty() && p.first <= spans.back().last)
+      spans.back().last = std::max(spans.back().last, p.last);
+    else
+      spans.push_back(p);
+  }
+  return true;
 }
 
 // Attribute values stay on their line: backslash, CR and LF are escaped.
@@ -87,26 +132,26 @@
 }
 
 // Applies one line to the drawing. Returns false with the reason in why for a damaged line; an
-// unknown kind counts as success.
+// unknown kind counts as success. ATTR lines for atoms or bonds and MARK lines may name several
+// objects at once (see ParseSpans). A line is checked as a whole before it is applied, so a
+// damaged one changes nothing.
 bool ApplyLine(Drawing& d, const std::string& line, std::string& why) {
   std::string rest = line;
   const std::string kind = Word(rest);
   if (kind == "ATTR") {
     const std::string object = Word(rest);
     ObjectKind ok;
-    long index = 0;
+    // A molecule line carries no position and keeps this one span, which is index 0 alone.
+    std::vector<Span> spans{Span{}};
     if (object == "molecule") {
       ok = ObjectKind::Molecule;
     } else if (object == "atom" || object == "bond") {
       ok = object == "atom" ? ObjectKind::Atom : ObjectKind::Bond;
       const long count = ok == ObjectKind::Atom ? d.atomCount() : d.bondCount();
-      if (!ParseInt(Word(rest), index) || index < 1 || index > count) {
+      if (!ParseSpans(Word(rest), count, spans)) {
         why = "The sketch names an " + object + " it does not hold: " + line;
         return false;
       }
-      // The text counts from 1 and the drawing from 0. A molecule line carries no number and keeps
-      // index 0.
-      --index;
     } else {
       why = "Damaged sketch line: " + line;
       return false;
@@ -116,24 +161,31 @@
     const std::string value = Unescape(rest);
     // Bond types and query symbols have setters of their own, so BO on a bond and SY on an atom
     // are not stored as plain attributes.
-    if (ok == ObjectKind::Bond && key == "BO") {
-      long t = 0;
-      if (!ParseInt(value, t) || t < 1 || t > 11) { why = "Damaged bond type: " + line; return false; }
-      d.setBondType(static_cast<int>(index), static_cast<int>(t));
-    } else if (ok == ObjectKind::Atom && key == "SY") {
-      d.setQuerySymbol(static_cast<int>(index), value);
-    } else {
-      d.setAttribute(ok, static_cast<int>(index), key, value);
+    const bool isBondType = ok == ObjectKind::Bond && key == "BO";
+    const bool isSymbol = ok == ObjectKind::Atom && key == "SY";
+    long t = 0;
+    // Checked ahead of the loop, so that a bad type leaves every bond of the list alone.
+    if (isBondType && (!ParseInt(value, t) || t < 1 || t > 11)) {
+      why = "Damaged bond type: " + line;
+      return false;
+    }
+    for (const Span& s : spans) {
+      for (int i = s.first; i <= s.last; ++i) {
+        if (isBondType) d.setBondType(i, static_cast<int>(t));
+        else if (isSymbol) d.setQuerySymbol(i, value);
+        else d.setAttribute(ok, i, key, value);
+      }
     }
     return true;
   }
   if (kind == "MARK") {
-    long a = 0;
-    if (!ParseInt(Word(rest), a) || a < 1 || a > d.atomCount()) {
+    std::vector<Span> spans;
+    if (!ParseSpans(Word(rest), d.atomCount(), spans)) {
       why = "The sketch marks an atom it does not hold: " + line;
       return false;
     }
-    d.setMarked(static_cast<int>(a - 1), true);
+    for (const Span& s : spans)
+      for (int a = s.first; a <= s.last; ++a) d.setMarked(a, true);
     return true;
   }
   if (kind == "PLACE") {
@@ -226,7 +278,9 @@
 }  // namespace
 
 // Writes the extra lines in the form ApplyLine reads. Marks are written only for marked atoms and
-// the placement only if there is one; the orientation is always written.
+// the placement only if there is one; the orientation is always written. Each line names a single
+// atom or bond: the lists and ranges that ApplyLine also takes are never written, because a reader
+// that does not know them refuses such a line as damaged.
 std::string SketchExtrasFromDrawing(const Drawing& d) {
   std::string out;
   auto attrs = [&](ObjectKind kind, const std::string& name, int index) {
